The program tests give an option's value in only one form per situation. The configuration path and a valid log level always come as a separate argument, the refused log level comes only after an equals sign, and the refused script memory size only as a separate argument. If one form stopped working, the tests could miss it.

Please have the tests cover both forms for the writable configuration, for the debug log level, and for the refused log level and memory size. Runs should not share saved settings, and a failure should show which command line it came from.

A command line can give an option its value in two forms: as the next argument, as in `--log-level debug`, or joined by an equals sign, as in `--log-level=debug`. The tests use both forms, but never both for the same situation. The test with the exposed configuration passes `"--config", exposed`. The test of the simulated instruments passes `"--log-level", "debug"`. The table of wrong command lines has `--log-level=loud` in the joined form, and `1.5G` for `--script-memory` only as a separate argument.

This split leaves holes. A valid level after an equals sign is not tried by the instruments test, and a wrong level as a separate argument is not in the table. If the program began to handle one form differently, for example by scanning the arguments for some option before the full parse, these cases could still pass while users of the other form were affected. The program probably leaves parsing to Qt, whose messages have the same wording as "Missing value after '--config'.", so I expect both forms to work already. The aim is to pin that down, not to change the program.

For the runs that open a window I want one small helper, `both_spellings`. It takes the leading arguments, an option and a value, and returns two complete command lines that start with `KORVAN_PROGRAM`. Given `--simulate` and `--log` with `--config` and a path, the first ends in two arguments, `--config` and the path, and the second ends in the single argument `--config=` followed by the path. Writing both vectors out in each test would also work, but then a later change to the leading arguments could reach one form and miss the other.

The helper always puts the option under test last. In the exposed configuration test this moves `--log` ahead of `--config`, where it used to follow the path. Since `--log` takes no value there, the order should not matter to the parser. For the log level nothing moves, because `--log-level debug` is already at the end of its command line.

The two window tests then loop over the returned command lines and keep their checks. With `--log-level debug` the instruments test waits for the stand to connect, sends `SIGTERM` and looks for the generator and multimeter addresses. With `--log-level=debug` it now does exactly the same. If the joined form failed to turn the log on, the "Connected successfully" text would not arrive and `wait_for_error` would return false, so the failure would be clear.

Repeated runs raise the question of saved settings. The tests point `XDG_CONFIG_HOME` into a temporary folder, and closing the window probably writes settings there. If both runs shared that folder, the second would start from what the first left behind, and a failure could depend on the order. So each pass of the loop gets its own `TempFolder` and its own `settings_home`. In the exposed configuration test the outer `folder` has to stay outside the loop, because it holds the copied `Stand.xml` that both command lines name. The settings therefore go to a second folder, called `settings`.

The objects inside each pass are also destroyed in a safe order. The child process goes first, then `settings_home` puts the variable back, and then the folder is removed. An `ASSERT_TRUE` that fails in the middle of a pass returns from the test, and the same destructors run, so a child that is still running is killed and does not outlive its settings folder.

The table of wrong command lines does not need the helper, since it stores arguments without the program and pairs them with the expected text. Two more rows are enough. `{"--simulate", "--log-level", "loud"}` must give the same sentence as `--log-level=loud`, ending in `not "loud"`, and `{"--simulate", "--script-memory=1.5G"}` must give the same sentence as the separate form, ending in `not "1.5G"`. The loop already checks for status 64 and empty standard output, so the new rows get those checks too.

Those rows do make the current trace ambiguous. `SCOPED_TRACE(c.err)` prints the expected message, which would be identical for both forms of the same mistake. Printing `c.arguments` with `::testing::PrintToString` tells them apart, and no information is lost because the comparison against `c.err` reports the expected text itself. I use the same printer for the whole command line in the two window tests, so a failure there also names its form.

The joined `--config=` run has one limit that I accept. It shows that the program starts, connects and ends with 0 on `SIGTERM` when the path is given that way, but no check there proves which file was read or that the warning box was open. The existing run with a separate path has the same limit. Proving more would need output that I cannot be sure the program prints, so I keep to checks that rest on behaviour the tests already rely on.

@@ -17,6 +17,20 @@
 namespace {
 
 const std::string SHIPPED_CONFIG = std::string(KORVAN_CONFIG_DIR) + "/Stand.xml";
+
+// korvan's command lines with these arguments and then the option with its value, given both
+// ways: as the argument after the option, and after an equals sign in the same argument.
+std::vector<std::vector<std::string>> both_spellings(std::vector<std::string> arguments,
+                                                     const std::string& option,
+                                                     const std::string& value)
+{
+    arguments.insert(arguments.begin(), KORVAN_PROGRAM);
+    std::vector<std::string> joined = arguments;
+    joined.push_back(option + "=" + value);
+    arguments.push_back(option);
+    arguments.push_back(value);
+    return {arguments, joined};
+}
 
 // The window program as a desktop stops it: a signal that asks it to end closes the window as
 // the user would, so the tabs save their settings, and it ends with 0, not killed.
@@ -47,35 +61,42 @@
 TEST(KorvanProgram, StopSignalEndsItWithTheConfigurationWarningOpen)
 {
     TempFolder folder;
-    const ScopedVariable settings_home("XDG_CONFIG_HOME", folder.path("xdg"));
     const ScopedVariable platform("QT_QPA_PLATFORM", std::string("offscreen"));
     const std::string exposed = folder.path("Stand.xml");
     std::filesystem::copy_file(SHIPPED_CONFIG, exposed);
     std::filesystem::permissions(exposed, std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::add);
-    ChildProcess child({KORVAN_PROGRAM, "--simulate", "--config", exposed, "--log"});
-    ASSERT_TRUE(child.wait_for_error(":MESSAGE:stand:Connected successfully"));
-    child.send(SIGTERM);
-    const ChildProcess::Result result = child.finish();
-    ASSERT_TRUE(result.ended) << "the signal did not end korvan";
-    EXPECT_EQ(result.status, 0) << result.err;
+    for (const auto& command : both_spellings({"--simulate", "--log"}, "--config", exposed)) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        TempFolder settings;
+        const ScopedVariable settings_home("XDG_CONFIG_HOME", settings.path("xdg"));
+        ChildProcess child(command);
+        ASSERT_TRUE(child.wait_for_error(":MESSAGE:stand:Connected successfully"));
+        child.send(SIGTERM);
+        const ChildProcess::Result result = child.finish();
+        ASSERT_TRUE(result.ended) << "the signal did not end korvan";
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
 }
 
 // --log-level alone turns the log on, as --log does.
 TEST(KorvanProgram, SimulateLogNamesWhereTheInstrumentsListen)
 {
-    TempFolder folder;
-    const ScopedVariable settings_home("XDG_CONFIG_HOME", folder.path("xdg"));
     const ScopedVariable platform("QT_QPA_PLATFORM", std::string("offscreen"));
-    ChildProcess child(
-        {KORVAN_PROGRAM, "--simulate", "--config", SHIPPED_CONFIG, "--log-level", "debug"});
-    ASSERT_TRUE(child.wait_for_error(":MESSAGE:stand:Connected successfully"));
-    child.send(SIGTERM);
-    const ChildProcess::Result result = child.finish();
-    EXPECT_THAT(result.err, ::testing::ContainsRegex(
-                                ":MESSAGE:simulated generator 127\\.0\\.0\\.1:[1-9][0-9]*\n"));
-    EXPECT_THAT(result.err, ::testing::ContainsRegex(
-                                ":MESSAGE:simulated multimeter 127\\.0\\.0\\.1:[1-9][0-9]*\n"));
+    for (const auto& command :
+         both_spellings({"--simulate", "--config", SHIPPED_CONFIG}, "--log-level", "debug")) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        TempFolder folder;
+        const ScopedVariable settings_home("XDG_CONFIG_HOME", folder.path("xdg"));
+        ChildProcess child(command);
+        ASSERT_TRUE(child.wait_for_error(":MESSAGE:stand:Connected successfully"));
+        child.send(SIGTERM);
+        const ChildProcess::Result result = child.finish();
+        EXPECT_THAT(result.err, ::testing::ContainsRegex(
+                                    ":MESSAGE:simulated generator 127\\.0\\.0\\.1:[1-9][0-9]*\n"));
+        EXPECT_THAT(result.err, ::testing::ContainsRegex(
+                                    ":MESSAGE:simulated multimeter 127\\.0\\.0\\.1:[1-9][0-9]*\n"));
+    }
 }
 
 // --help and --version need no display: without one, and without a platform named, they answer
@@ -117,12 +138,17 @@
         {{"--simulate", "--config"}, "korvan: Missing value after '--config'.\n"},
         {{"--simulate", "--log-level=loud"},
          "korvan: --log-level takes error, warning, info or debug, not \"loud\"\n"},
+        {{"--simulate", "--log-level", "loud"},
+         "korvan: --log-level takes error, warning, info or debug, not \"loud\"\n"},
+        {{"--simulate", "--script-memory=1.5G"},
+         "korvan: --script-memory takes a number of bytes, or of KiB, MiB or GiB with K, M or G "
+         "after it, not \"1.5G\"\n"},
         {{"--simulate", "--script-memory", "1.5G"},
          "korvan: --script-memory takes a number of bytes, or of KiB, MiB or GiB with K, M or G "
          "after it, not \"1.5G\"\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         std::vector<std::string> command{KORVAN_PROGRAM};
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
         const ChildProcess::Result result = ChildProcess(command).finish();
